The preserving-save tests write back in place or to a new name. They do not try a target that already holds another file's content, nor a bound file that changes on disk after the load, or between one save and the next. Please cover these cases. A save that started from the wrong file, or from old bytes, would silently lose someone's hand-written sections.

SaveCFG with SaveMode::Preserve is documented to start from the bytes of the bound file and to keep what the document does not own. That involves two choices: which file supplies the bytes, and when they are read. The hand-edited test loops over inPlace with true and false, so the target is either the loaded path itself or other.ini, which nothing has created by then. In neither case does the target hold content of its own that could be mistaken for the starting point.

For the first choice I extend that loop rather than write a second copy of it. It runs over three target names: preserve.ini, which is the loaded path because Copy keeps the base name, other.ini, which is still new, and taken.ini, which first receives a section "[Leftover]" with "Key=1". inPlace is now computed as target == path, so it is true for the first name and false for the other two, and the checks that depend on it keep their meaning. Today the false pass saves to an absent file; in the new loop the taken.ini pass saves over the leftover section, which must not reach the result. Since two names now share inPlace false, I add a SCOPED_TRACE with the name, so that a failure says which target it concerns.

The second choice needs a test of its own, because the file has to change between the calls. I load preserve.ini, append "[Extra_1]" with "Key=1" to it on disk, and save to other.ini. If the save used bytes remembered from the load, that section would be missing; since the bound file is read when the save starts, it must be there. The save also binds the document to other.ini, so I then append "[Extra_2]" with "Key=2" to that file and save back to the first path. The first path has never held "[Extra_2]", so finding it there shows that the second save started from other.ini and not from the file it was about to replace. "[Extra_1]" has to survive both saves.

In this second test I look for the appended text with find instead of comparing whole files. A whole-file comparison would also depend on how the test data ends and on where the writers put sections, and neither matters here. The blank line in front of each appended section serves the same purpose: the header starts on a line of its own even if the text before it has no final line break. The document is not altered in this test, so the only differences come from the disk.

Nothing in the library has to change, because the header already promises this behaviour. The new test sits next to the one for a missing or unreadable bound file, since both are about what a save starts from. The comment above the first test has to mention the third kind of target, as it speaks only of saving in place or to a new file.

@@ -32,11 +32,17 @@
 
 // Comments, an unknown section and header key, plane sections, a line's help
 // text, a line of plane 2 and a misspelt color key stay; the edited actuator
-// and the removed color show; in place or to a new file alike.
+// and the removed color show; in place, to a new file or over a file with
+// content of its own alike.
 TEST_F(SaveModeTest, HandEditedFileKeepsWhatTheDocumentDoesNotOwn) {
-    for (const bool inPlace : {true, false}) {
+    for (const char* name : {"preserve.ini", "other.ini", "taken.ini"}) {
+        SCOPED_TRACE(name);
         const std::string path = Copy("config/preserve.ini");
-        const std::string target = inPlace ? path : dir_.File("other.ini");
+        const std::string target = dir_.File(name);
+        const bool inPlace = target == path;
+        if (name == std::string("taken.ini")) {
+            test::WriteFile(target, "[Leftover]\r\nKey=1\r\n");
+        }
         Configuration doc;
         ASSERT_EQ(doc.LoadCFG(path.c_str()), RE_SUCCESS);
         doc.GetAttuat(3, 2)->IdCaduta = 2;
@@ -132,6 +138,25 @@
     EXPECT_NE(SectionText(ReadFile(path), "Color_003"), SectionText(text, "Color_003"));
 }
 
+// A save starts from what the bound file holds at that moment, not from what
+// the load saw; the next save starts from the file this one bound.
+TEST_F(SaveModeTest, EachSaveStartsFromTheBoundFileAsItIsThen) {
+    const std::string path = Copy("config/preserve.ini");
+    const std::string other = dir_.File("other.ini");
+    const std::string first = "[Extra_1]\r\nKey=1\r\n";
+    const std::string second = "[Extra_2]\r\nKey=2\r\n";
+    Configuration doc;
+    ASSERT_EQ(doc.LoadCFG(path.c_str()), RE_SUCCESS);
+    test::WriteFile(path, ReadFile(path) + "\r\n" + first);
+    ASSERT_EQ(doc.SaveCFG(other.c_str(), SaveMode::Preserve), RE_SUCCESS);
+    EXPECT_NE(ReadFile(other).find(first), std::string::npos);
+    test::WriteFile(other, ReadFile(other) + "\r\n" + second);
+    ASSERT_EQ(doc.SaveCFG(path.c_str(), SaveMode::Preserve), RE_SUCCESS);
+    const std::string saved = ReadFile(path);
+    EXPECT_NE(saved.find(first), std::string::npos);
+    EXPECT_NE(saved.find(second), std::string::npos);
+}
+
 // No file to start from: the document alone, as the default save writes it.
 // A bound file that is there but cannot be read fails the save rather than
 // lose what it holds, and leaves the target alone.
